A time or datetime that falls a tiny fraction of a second before a boundary is pushed over it by rounding. For a value just below zero, HOUR gives 24, MINUTE and SECOND give 60, and TIMEPART gives 86400. INTNX with SAME alignment can land on the next midnight or the next hour, outside the interval it was asked for. It also refuses a result inside the final second of year 9999. Results should stay below the boundary, a SAME move by 0 intervals should return the time or datetime unchanged, and that final second should be accepted throughout.

The time functions share one weakness: they assume that adding a small negative remainder to a period length gives something smaller than that length. That holds for real numbers but not for doubles. posmod takes std::fmod(x, m) and returns v + m when v is negative. If v is much smaller than the spacing of doubles near m, the sum rounds to m itself, which is the one value a remainder must not have.

A concrete input is x = -2.8e-17, the kind of residue that 0.3 - 0.1 - 0.2 leaves. Under the present lines std::fmod returns x unchanged, and adding 86400 gives exactly 86400. HOUR therefore answers 86400 / 3600 = 24. MINUTE gets 3600 from posmod and answers 60, and SECOND answers 60.

TIMEPART does not use posmod but fails in the same way. For that x, std::floor(x / kDay) is -1, so the expression becomes x + 86400, which rounds to 86400. DATEPART answers -1 for the same value, so the two halves describe the day before the origin at a time of day that does not exist. The date half is right and the time half is wrong, so the repair belongs in the time half.

The cure I prefer is a small helper, below(v, end), which returns v when it is less than end and otherwise the largest double under end, by std::nextafter. With it, the example gives 23 for HOUR, 59 for MINUTE, about 59.99999999999999 for SECOND and about 86399.99999999999 for TIMEPART. Those are the closest answers that still belong to the right day. The divisions by 3600 and 60 after that do not round back up: the doubles just under 86400 and 3600 give quotients just under 24 and 60, so std::floor yields 23 and 59.

The alternative is to turn a remainder equal to m into 0. That would make HOUR answer 0 while DATEPART still answers -1, which moves the value almost a full day back instead of a hair forward. Rounding x to some tolerance first would alter ordinary fractional seconds that are correct today. Capping only the sum that reached the boundary leaves every other remainder as it is.

I keep the TIMEPART expression and put the cap around it, instead of switching it to posmod. For a negative whole number of days std::fmod returns a negative zero, while the present subtraction gives a positive one, and I see no reason to disturb that. The capped expression goes into timeofday, because INTNX needs the same quantity. For values so large that doubles no longer resolve a day, the difference is only a rounding residue, and it is now at least bounded at the top.

INTNX has the same problem in its SAME alignment, and there it does not need a value near zero. For a DT interval the code computes v * kDay plus the time of day of x. The time of day may be held very finely when x is small, while the target datetime is large and its doubles are spaced further apart. The addition can then round up to the next midnight.

For example, take x = 86399.9999999 with DTMONTH, n = 720 and SAME. The start is late on 1 January 1960, and the target day is 1 January 2020, day 21915, which begins at 1893456000 seconds. Doubles of that size are about 2.4e-7 apart, so a value 1e-7 short of midnight rounds to 1893542400, which is 2 January 2020. If the target day is the last of its month, the result even leaves the month. With the cap at the end of the target day, the result is the last double before 1893542400, still on 1 January.

The time intervals have the matching flaw. The HOUR branch adds x - periodstart(iv, from) to begin. For x = -2.8e-17 the interval starts at -3600 and the offset rounds to 3600, so moving one hour with SAME gives 3600, the start of the hour after the target. Capping at the start of interval k + 1 gives a value just under 3600, inside the hour that runs from 0. The date branch already cuts its offset at last, so the time branch simply gains the limit it lacks.

A move by 0 intervals deserves its own line. If k equals from, the SAME position of a time or datetime is x itself, so I return x before any arithmetic. Besides being exact, this avoids an ugly case: the interval that ends at 0 would otherwise be capped to the largest double below 0, a denormal. For a date interval this shortcut must not apply, because SAME returns a whole day there and x may carry a fraction of a day.

The final range check fails at the other end of the same second. It compares v <= kLastSecond directly, so a result of kLastSecond + 0.5 is answered with QKEFNC_RC_INVARG, although it lies in the last second of the last day. The check of x earlier in the function probably accepts such a value as a start, which means that a move by 0 refuses its own input. Comparing std::floor(v) fixes this. Date results are whole numbers already, so flooring changes nothing for them, and at the lower bound flooring is equivalent because I expect kFirstSecond to be a whole number.

As for structure, I move the SAME rules into one function, samevalue, instead of adding caps to the switch and to the scaling step after it. At present the DT part of SAME is split between the two, and the cap needs the target day, which is clearest where that day is computed. samevalue answers in the result's final scale, so the scaling step afterwards handles only the other three alignments. The month arithmetic keeps its formula, and the date offset is taken in int64_t, which gives the same whole days. The comments on the scale and on SAME have to say this too.

Nothing changes in how these functions are reached. qkefnc.cpp takes the table through dateRows(), and the entries, argument counts and statuses stay as they are. INTNX with BEGINNING, MIDDLE and END still computes the same values, since only the branch that separates them from SAME is rewritten.

Tests should pin HOUR, MINUTE, SECOND and TIMEPART at -2.8e-17, with DATEPART at -1 beside them, and ordinary values such as -1, where TIMEPART is 86399. For INTNX they should check that the DTMONTH example stays on 1 January 2020, that HOUR with SAME from -2.8e-17 stays below 3600, and that SAME with n = 0 returns its input exactly. A start half a second into the last second of 31 December 9999 should be accepted with n = 0, and the same start with n = 1 and DTDAY should still be refused.

@@ -14,6 +14,9 @@
 // years of that window with two digits (yyddd) and the others with four
 // (yyyyddd).  A missing argument gives the missing value with the missing
 // status; an invalid one the missing value with the invalid-argument status.
+// A time of day never reaches 24 hours, nor a minute or second 60: where a
+// value lies so close before the boundary that the arithmetic would round up
+// to it, the largest value below the boundary is taken.
 //
 // Intervals (INTCK, INTNX): a name [DT]BASE[n][.s], any case, trailing
 // blanks ignored.  BASE is DAY, WEEK (from Sunday), TENDAY (days 1-10,
@@ -37,7 +40,9 @@
 //    and the same day of the month, cut to the month's last day; for the
 //    others the same offset from the beginning, cut to the interval's end.
 //    A DT interval keeps the time of day under SAME; its BEGINNING, MIDDLE
-//    and END are midnight of the day (END: the last second).
+//    and END are midnight of the day (END: the last second).  Under SAME a
+//    time or datetime never rounds up out of its interval or day, and n = 0
+//    gives it back unchanged.
 // An unknown name gives the missing value with the invalid-interval status;
 // a bad alignment is argument 4 invalid.  A literal name is parsed once per
 // call site: the parsed interval is kept in the call's persistent cell.
@@ -128,16 +133,22 @@
         if (std::isinf(x)) return failnum(r, QKEFNC_RC_INVARG);     \
         return done(r, EXPR);                                       \
     }
-// The remainder of x by m, from 0 up to m.
+// A sum that lies before end but may have been rounded up to it: v, or the
+// largest double below end.
+double below(double v, double end) { return v < end ? v : std::nextafter(end, -HUGE_VAL); }
+// The remainder of x by m, from 0 up to but never m itself (a tiny negative
+// remainder plus m rounds to m).
 double posmod(double x, double m) {
     const double v = std::fmod(x, m);
-    return v < 0 ? v + m : v;
-}
+    return v < 0 ? below(v + m, m) : v;
+}
+// The seconds since midnight of a datetime, below kDay.
+double timeofday(double x) { return below(x - kDay * std::floor(x / kDay), kDay); }
 TIME1(f_hour, std::floor(posmod(x, kDay) / 3600))
 TIME1(f_minute, std::floor(posmod(x, 3600) / 60))
 TIME1(f_second, posmod(x, 60))
 TIME1(f_datepart, std::floor(x / kDay))
-TIME1(f_timepart, x - kDay * std::floor(x / kDay))
+TIME1(f_timepart, timeofday(x))
 #undef TIME1
 
 // DATEJUL(j): the date of the Julian date yyddd or yyyyddd.
@@ -450,6 +461,36 @@
     else if (t == "S" || t == "SAME" || t == "SAMEDAY") *a = kSame;
     else return false;
     return true;
+}
+
+// The SAME alignment: the place in interval k of the value x, which lies in
+// shift unit u of interval from.  Days for a date interval, seconds for a
+// time or DT interval.  The sum of a large start and a finely held fraction
+// may round up to the end of the interval (of the day for DT); it is kept
+// below that end.
+double samevalue(const Interval &iv, double x, int64_t u, int64_t from, int64_t k) {
+    if ((timebase(iv.base) || iv.dt) && k == from) return x;
+    const int64_t start = periodstart(iv, from);
+    const int64_t begin = periodstart(iv, k);
+    const int64_t next = periodstart(iv, k + 1);
+    if (timebase(iv.base))
+        return below(static_cast<double>(begin) + (x - static_cast<double>(start)), static_cast<double>(next));
+    int64_t d = 0;
+    dayof(iv.dt ? std::floor(x / kDay) : x, &d);
+    int64_t same;
+    if (iv.base >= kMonthB && iv.base <= kYearB) {
+        // The same month of the interval, the same day cut to its end.
+        const CivilDate c = qkefmt::civil_from_days(d);
+        const int64_t m = k * iv.len + iv.shift + (u - (from * iv.len + iv.shift));
+        const int64_t y = 1960 + floordiv(m, 12);
+        const int mo = static_cast<int>(m - 12 * floordiv(m, 12)) + 1;
+        same = qkefmt::days_from_civil(y, mo, std::min(c.day, monthdays(y, mo)));
+    } else {
+        // The same offset from the beginning, cut to the last day.
+        same = std::min(begin + (d - start), next - 1);
+    }
+    if (!iv.dt) return static_cast<double>(same);
+    return below(static_cast<double>(same) * kDay + timeofday(x), static_cast<double>(same + 1) * kDay);
 }
 
 QKStatus f_intnx(void *pv, void *r_, void *) {
@@ -470,7 +511,8 @@
     const int64_t k = from + static_cast<int64_t>(n);
     if (!periodok(iv, k)) return failnum(r, QKEFNC_RC_INVARG);
     // Begin and last unit in the interval's scale (days; seconds for a time
-    // interval); a DT interval works in days and scales at the end.
+    // interval); a DT interval works in days and scales at the end, except
+    // under SAME, whose value comes in the scale of the result.
     const int64_t begin = periodstart(iv, k);
     const int64_t next = periodstart(iv, k + 1);
     const int64_t last = next - 1;
@@ -479,36 +521,19 @@
     case kBegin: v = static_cast<double>(begin); break;
     case kEnd: v = static_cast<double>(last); break;
     case kMiddle: v = static_cast<double>(begin + (last - begin) / 2); break;
-    case kSame:
-        if (iv.base >= kMonthB && iv.base <= kYearB) {
-            // The same month of the interval, the same day cut to its end.
-            int64_t d = 0;
-            dayof(iv.dt ? std::floor(x / kDay) : x, &d);
-            const CivilDate c = qkefmt::civil_from_days(d);
-            const int64_t m = k * iv.len + iv.shift + (u - (from * iv.len + iv.shift));
-            const int64_t y = 1960 + floordiv(m, 12);
-            const int mo = static_cast<int>(m - 12 * floordiv(m, 12)) + 1;
-            const int dd = c.day < monthdays(y, mo) ? c.day : monthdays(y, mo);
-            v = static_cast<double>(qkefmt::days_from_civil(y, mo, dd));
-        } else if (timebase(iv.base)) {
-            v = static_cast<double>(begin) + (x - static_cast<double>(periodstart(iv, from)));
-        } else {
-            const double day = iv.dt ? std::floor(x / kDay) : std::floor(x);
-            const double off = day - static_cast<double>(periodstart(iv, from));
-            v = std::min(static_cast<double>(begin) + off, static_cast<double>(last));
-        }
-        break;
-    }
-    if (iv.dt) {
-        // A DT interval: SAME keeps the time of day, END is the last second.
-        if (al == kSame) v = v * kDay + (x - kDay * std::floor(x / kDay));
-        else if (al == kEnd) v = static_cast<double>(next) * kDay - 1;
+    case kSame: v = samevalue(iv, x, u, from, k); break;
+    }
+    if (iv.dt && al != kSame) {
+        // A DT interval: days to seconds, END is the last second.
+        if (al == kEnd) v = static_cast<double>(next) * kDay - 1;
         else v *= kDay;
     }
     // The interval of a value near the first or last year may reach beyond
-    // the years covered.
-    const bool inrange = timebase(iv.base) || iv.dt ? (v >= kFirstSecond && v <= kLastSecond)
-                                                    : (v >= static_cast<double>(kFirstDay) && v <= static_cast<double>(kLastDay));
+    // the years covered.  The whole second counts: a fraction of the last
+    // one is still within them.
+    const double f = std::floor(v);
+    const bool inrange = timebase(iv.base) || iv.dt ? (f >= kFirstSecond && f <= kLastSecond)
+                                                    : (f >= static_cast<double>(kFirstDay) && f <= static_cast<double>(kLastDay));
     if (!inrange) return failnum(r, QKEFNC_RC_INVARG);
     *r = v;
     return 0;
